Pressing Shift, Ctrl, Meta or a lock key by itself puts the window into keyboard mode, so the focus ring appears even when a mouse user is only about to Ctrl+click. These keys alone should not bring the ring up. Other keys, including Alt, which leads the mnemonics, should still do so.

The `KeyPress` case of `eventFilter` checks that the watched object is in the ring's window, then sets `keyboard_` to true and schedules a follow. It never looks at which key was pressed. A modifier sends a key press of its own, so holding Ctrl before clicking a list row counts as keyboard use. The ring can then appear round the focused control, and it goes away once the mouse press sets `keyboard_` back to false. For someone working with the mouse that is a distracting flash.

The filter already receives the event, so the simplest remedy is to ask it for its key and leave the case early when the key is a modifier or a lock key. Testing `modifiers()` instead would be wrong, because Shift+Tab carries the Shift modifier and is plain keyboard navigation. Leaving early is also better than setting `keyboard_` to false: pressing Shift on the way to Shift+Tab must not hide a ring that is already up.

Alt needs care. The button captions carry mnemonics such as "&Scan", and when Qt handles a matched shortcut, the letter probably never arrives as a `KeyPress`, so the press of Alt may be the only sign of keyboard use. I therefore let Alt turn the mode on as it does today. The same reasoning means that a matched Ctrl shortcut probably no longer brings up the ring. I accept that, since such a shortcut usually runs a command and does not move the focus.

With `keyboard_` false, a press of `Qt::Key_Control` in the window sets it to true at present; with the new check it stays false and no follow is scheduled. A press of `Qt::Key_Tab` sets it to true in both cases. A test should pin down both of these, and also that Shift pressed while the ring is up leaves it up, and that Alt alone still turns the mode on. The comments that say any key press is enough have to change too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariant>
 
@@ -17,6 +18,22 @@
 // The background is sampled every this many pixels along the ring.
 constexpr int kSampleStep = 3;
 
+// Keys that by themselves are no sign of keyboard use: they are also held for a click. Alt is not
+// among them, because it leads the mnemonics.
+bool IsModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Non-widgets and widgets of other windows, such as dialogs, do not move this ring.
 bool InWindow(const QObject* object, const QWidget* window) {
   const auto* widget = qobject_cast<const QWidget*>(object);
@@ -26,7 +43,7 @@
 }  // namespace
 
 // Clicks pass through the ring to the controls under it. The filter on the whole application sees
-// the events sent to every object, and the ring stays hidden until a key is pressed.
+// the events sent to every object, and the ring stays hidden until the keyboard is used.
 FocusRing::FocusRing(QWidget* window, const QString& background) : QWidget(window) {
   setObjectName(QStringLiteral("FocusRing"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,11 +66,13 @@
   ScheduleFollow();
 }
 
-// Nothing is ever consumed (always false). A key press turns keyboard mode on and a mouse press
-// turns it off; focus, visibility and geometry changes only move the ring.
+// Nothing is ever consumed (always false). A key press turns keyboard mode on, unless it is a mere
+// modifier or lock key, and a mouse press turns it off; focus, visibility and geometry changes only
+// move the ring.
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
+      if (IsModifierOrLock(static_cast<const QKeyEvent*>(event)->key())) break;
       if (!InWindow(watched, window())) break;
       keyboard_ = true;
       ScheduleFollow();
